When a definition text has several mistakes, parsing reports the first one only. Whoever writes the text has to fix one line, load it again and then learn about the next. A failed parse should name the faulty lines together in one message, each with its line number and reason. Mistakes that merely follow from an earlier faulty header should not be reported as duplicates. A text that is wrong almost everywhere should still give a message of reasonable length. A text with a single mistake should keep the exact message it gives today, and a failed parse should still yield no file.

Parse returns as soon as it meets a line without a colon or a key that is already stored. The `fail` lambda builds the message for that one line, and the rest of the text is never examined. With three independent mistakes, the author needs three rounds of loading to see them all. Live effects go through this same parser, and their texts are probably edited by hand and reloaded often, so the repeated rounds matter most there.

The two failing places need nothing from each other, so I can record an error and move on to the next line. What Parse returns does not have to change: it is still a `Result` with either a file or one message. The work is to make that message hold several errors and to decide at the end whether there were any. I keep this inside the source file, in a small `ErrorList` class in the anonymous namespace, because a list of errors on the public type would force callers to handle something new.

The present wording has to survive for a single error, since tests or logs may depend on it. `ErrorList` therefore starts with "Error parsing on " and adds "line 4 (Malformed line, colon expected)" for the first error, which gives exactly today's text. Later errors are joined with "; " and repeat only the line number and the reason. The first error found is also the same as before, so a longer message still begins with the text that is returned now.

The difficult part is what happens after a faulty line. Take the five lines "effects:", "    mode: a", "scene", "    mode: b" and "Title x". Today the result is "Error parsing on line 3 (Malformed line, colon expected)". If I simply carried on, the prefix would still be "effects" at line 4, because the colonless "scene" never replaced it. Line 4 would then be reported as a duplicate of effects.mode, although the author plainly meant it to sit under "scene".

To prevent that, I carry a flag, `prefixKnown`, next to the prefix. A malformed line clears it, and the next unindented line sets it again. While it is clear, an indented line that has a colon is skipped without being stored or compared. With the example above, the new result is "Error parsing on line 3 (Malformed line, colon expected); line 5 (Malformed line, colon expected)". Line 4 raises nothing. An indented line without a colon is still reported while the flag is clear, because that mistake does not depend on any prefix.

A repeated header needs the same care. If "effects:" appears twice with the same indented keys below it, the second block would produce one duplicate for the header and another for each repeated key, although renaming the header may cure them all. So a duplicate with an empty value also clears the flag. A duplicate with a value cannot be a header, so the lines after it are checked as usual. The price is that a real duplicate below a doubtful header appears only once that header is repaired. I prefer that to reporting errors that may not exist.

Reading on after an error also means that a text which is no definition at all could yield an error for nearly every line. I therefore spell out at most ten errors and count the rest. Twelve lines of plain words without a colon give line 1 alone today. They will give lines 1 to 10 followed by "; and 2 more". Ten is enough for a useful round of corrections and still keeps a log entry readable. Exactly ten errors are listed in full with no closing count.

Parse must not hand out the entries it has gathered once something has failed. It continues to fill the map after an error, because later duplicates can only be found against the stored keys, but it returns the message instead of the file when the list is not empty. The comment at the top says that parsing stops at the first error and that the prefix is the only state carried between lines. Both statements become false, so I rewrite that comment.

Tests should pin the unchanged message for one malformed line and for one duplicate, then a text that mixes both kinds and expects both line numbers in order. The five-line example guards against the false duplicate, and a repeated header with repeated keys below it should give one error. A duplicate after the next unindented line should be reported again, which proves that the flag recovers. Ten and eleven errors cover the two sides of the limit.

@@ -1,7 +1,8 @@
 /*
- * Parses the definition text line by line into a flat map of dotted keys. The only state carried
- * between lines is the current prefix, which indented lines put before their key. Parsing stops at
- * the first error and returns no partial file.
+ * Parses the definition text line by line into a flat map of dotted keys. Between lines it carries
+ * the current prefix, which indented lines put before their key, whether that prefix can be relied
+ * on, and the errors found so far. Parsing goes on after an error, so that one message can name
+ * several faulty lines, but a text with any error returns no partial file.
  */
 #include "content/ArtSetDefinitionFile.h"
 
@@ -37,6 +38,33 @@
     return expanded.compare(0, 4, "    ") == 0;
 }
 
+// The most errors that one message spells out. The rest are only counted, so that a text which is
+// no definition at all does not flood the log.
+constexpr int kMaxListedErrors = 10;
+
+// Gathers the errors of one parse into a single message:
+// "Error parsing on line 2 (Malformed line, colon expected); line 5 (Duplicate key title)".
+class ErrorList {
+public:
+    void Add(int line, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxListedErrors) return;
+        message_ += count_ == 1 ? "Error parsing on " : "; ";
+        message_ += "line " + std::to_string(line) + " (" + reason + ")";
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ <= kMaxListedErrors) return message_;
+        return message_ + "; and " + std::to_string(count_ - kMaxListedErrors) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string message_;
+};
+
 }  // namespace
 
 
@@ -46,11 +74,11 @@
 }
 
 eng::Result<ArtSetDefinitionFile> ArtSetDefinitionFile::Parse(const std::string& text) {
-    auto fail = [](int line, const std::string& message) {
-        return eng::Error("Error parsing on line " + std::to_string(line) + " (" + message + ")");
-    };
     ArtSetDefinitionFile file;
+    ErrorList errors;
     std::string prefix;
+    // False after a faulty line that may have been a header, until the next unindented line.
+    bool prefixKnown = true;
     int number = 0;
     size_t start = 0;
     // The <= lets the piece after the last newline be handled, even when empty; start then passes
@@ -67,18 +95,30 @@
         // Blank and comment lines leave the prefix alone, so they may stand inside a nested block.
         if (trimmed.empty() || trimmed[0] == '#') continue;
         size_t colon = line.find(':');
-        if (colon == std::string::npos) return fail(number, "Malformed line, colon expected");
+        if (!indented) prefixKnown = true;
+        if (colon == std::string::npos) {
+            errors.Add(number, "Malformed line, colon expected");
+            prefixKnown = false;
+            continue;
+        }
+        // The full key of this line is in doubt, so calling it a duplicate could be wrong.
+        if (!prefixKnown) continue;
         std::string key = Trim(line.substr(0, colon));
         std::string value = Trim(line.substr(colon + 1));
 
         std::string effective = indented ? prefix : std::string();
         if (!effective.empty()) key = effective + "." + key;
         // Keys are compared in lower case, so "Title" and "title" count as duplicates.
-        if (!file.fileData.emplace(Lower(key), value).second) return fail(number, "Duplicate key " + key);
+        if (!file.fileData.emplace(Lower(key), value).second) {
+            errors.Add(number, "Duplicate key " + key);
+            // Keys under a repeated header may repeat only because the header does.
+            prefixKnown = !value.empty();
+        }
         // After "effects:" and an indented "sub:", the prefix is "effects.sub", and an indented
         // "mode: x" is stored as "effects.sub.mode". Deeper indentation has no meaning; an
         // unindented line starts over.
         prefix = value.empty() ? key : effective;
     }
+    if (!errors.Empty()) return eng::Error(errors.Message());
     return file;
 }
